AnimationEndObserver promises that `ended` is called for a write of `value` exactly equal to `endValue`. For large integers this does not hold: the 64-bit values 9007199254740993 and 9007199254740992 are different, yet they count as equal, so the end can be reported one step early. Two integers should match only when they are the same number, whatever their widths and signedness.

In `exactlyEqual`, the case that covers `Int`, `UInt`, `LongLong` and `ULongLong` reads both sides with `toDouble` and compares the results. A double has 53 bits of precision, so above 2^53 it can no longer hold every integer, and neighbouring 64-bit values round to the same double. The comparison is strict, as its comment says, but it is strict about numbers that are already rounded. The observer promises one call of `ended` for each write exactly equal to `endValue`, so a false match here announces an end that has not been reached.

Take `a` as the `LongLong` 9007199254740993 and `b` as the `LongLong` 9007199254740992. Today `a.toDouble()` gives 9007199254740992.0, `b.toDouble()` gives the same, and the function returns true. With the new lines both sides are integers, neither is negative, and their `toULongLong` values differ, so the result is false. For two `Int` values of 5 the answer is true before and after.

The integers therefore have to be compared as integers, but reading both sides as one 64-bit type is not enough by itself. An `Int` of -1 read through `toULongLong` wraps to 18446744073709551615, which would then equal a `ULongLong` holding that very number. Today these two are correctly different, because their doubles are -1.0 and roughly 1.8e19, and I must not lose that. So `sameInteger` compares the signs first and only then the 64-bit patterns. When both values are negative they wrap in the same way, so equal patterns still mean equal numbers. The sign test has to treat `ULongLong` separately, because its upper half would look negative through `toLongLong`. A `UInt` always fits into a signed 64-bit value and needs no such care.

I could hand integer pairs to QVariant's own `==` instead. However, it probably follows the usual C++ promotions when the two types differ, which would bring back the confusion between -1 and the largest unsigned value, so I prefer to spell the rule out. I take the integer path only when both sides have one of the four integer types. If either side is a double, or `b` is text, the code continues to the `toDouble` comparison with its `ok` check. An `Int` 1 therefore still equals a `Double` 1.0, and text that is no number still does not pass as 0. The comment there should say that two integers no longer reach it.

A test should pin down that the two neighbours above 2^53 differ and that each equals itself, including a `LongLong` against a `ULongLong` of the same value. It should also check that -1 differs from 18446744073709551615 in both argument orders, and that equal negative values of different widths match. An integer against an equal double belongs there too, to guard the mixed path.

@@ -15,6 +15,36 @@
 #include <QtQml/qqml.h>
 
 namespace mivora {
+
+namespace {
+
+bool isInteger(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Both must pass isInteger. Compares all 64 bits, where double would merge neighbours above 2^53.
+bool sameInteger(const QVariant &a, const QVariant &b)
+{
+    // The upper half of ULongLong would read as negative through toLongLong.
+    const auto isNegative = [](const QVariant &value) {
+        return value.typeId() != QMetaType::ULongLong && value.toLongLong() < 0;
+    };
+    // Negative values wrap in toULongLong, so -1 would match the largest ULongLong without this.
+    if (isNegative(a) != isNegative(b))
+        return false;
+    return a.toULongLong() == b.toULongLong();
+}
+
+} // namespace
 
 CoordinateSpace::CoordinateSpace(QObject *parent)
     : QObject(parent)
@@ -183,9 +213,11 @@
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong: {
+        if (isInteger(a) && isInteger(b))
+            return sameInteger(a, b);
         bool ok = false;
         // `ok` keeps text that is no number from passing as 0. The comparison is strict: 0.1 + 0.2
-        // does not equal 0.3.
+        // does not equal 0.3. Two integers don't get here, as double would round large ones.
         const double y = b.toDouble(&ok);
         return ok && a.toDouble() == y;
     }
